Of the terminal tests for saved runs, only the portbits one saves with Ctrl+F6 while the demo is running. Ball, joysketch and joymon are replayed only from the script of their whole run. A midway save that loses the state of the mouse-driven joystick, or a button still held, would therefore go unnoticed in the terminal. Please cover midway saves for those three demos too, including two saves in one joysketch run and a joymon save with the button down. Each midway script should contain a verify, replay without going another way, and hold the input that belongs to it.

The pane tests have two ways to get a script: PCSIM_SAVE_RUN writes whole.script when the demo ends, and Ctrl+F6 writes a numbered script while it runs. The portbits test uses both, replaying whole.script to status 0 and portbits-1.script to status 124. The ball, joysketch and joymon tests replay only whole.script, so none of them sends Ctrl+F6.

That matters because the two saves describe different moments. The whole run is written when everything is over, with every button released. A midway save has to capture a demo in motion: a ball between two steps, a joystick position that came from the mouse, or a button that is down. Portbits is the least demanding case, since its test touches no mouse and types nothing before the save.

I also want the midway check to be stronger than a status. Status 124 means that the demo was still waiting when the replay stopped, and a script with hardly anything in it would probably give the same status for a demo that waits for a key. A midway script is worth replaying because its verify compares the state at the save. So the shared check first requires a line that starts with `verify ` and then calls expectReplays with 124. Portbits goes through the same check and gains that requirement.

Pressing the key, waiting for the file and composing its name would otherwise be repeated in four tests, so I put them into the fixture as savesRun, savedScript and expectMidwayReplays. The save number is a parameter because joysketch needs two. The alternative is to copy the two portbits lines into each test, but the file name would then be spelled out at every save and again at every replay. savesRun returns a bool like fileAppears, so the tests can keep using ASSERT_TRUE with demoErrors() as the message.

For ball, the save goes after the second observed picture change and before the Space that ends the run. The ball is moving by then, which makes it a real midway state. Today the test leaves only whole.script to replay. With the change it also leaves ball-1.script, which has to replay to 124 because the key that ends the demo comes after the save. The recorded GIF part still starts from whole.script and does not depend on the new file.

Joysketch is where two saves pay off. The mouse draws up to column 40, a left click at (40, 20) steps the colour, a move to (50, 5) draws again, and a right click ends the demo. At present the only statement about the contents is that whole.script has `press A1`. With a save on each side of the left click, joysketch-1.script must not contain `press A1`, while joysketch-2.script must contain it and must not contain `press A2`. This pins that each save holds the input up to its own moment, and that the first file is not rewritten by the second save or at the end.

The order of events makes those content checks safe. The first Ctrl+F6 is sent, and its file waited for, before the click is sent at all. The second one is sent only after the pane has changed following the click and the move, so the click precedes it in the terminal's input. The right click is sent only once the second file exists.

For joymon, the natural moment is right after the pane shows `Button 1 on Joystick A pressed.` and before the release report for (30, 12) goes out. The present test passes through that moment without saving. The new save yields joymon-1.script with the button still down, and the test expects `press A1` in it. I make no claim about a release line, because how a script should end with a button held is the recorder's business. The arguments go to the replay as well, since the Port variant has to run with `1` to take the same path through joymon.

Timing is the usual worry in these tests, but nothing here needs a fixed wait. savesRun waits for the file through fileAppears, which polls with a timeout. The scripts are read only after the demo has exited, so a file that exists but is still being written when the poll sees it cannot be read half finished. Each midway script costs one more headless run, five in all across ball, joysketch and the two joymon variants, and I find that acceptable for tests that already start a tmux server.

No existing expectation is dropped. The whole-run replays keep their status 0, and portbits keeps its replay to 124 under the same file name. What remains an assumption is that Ctrl+F6 is handled by the host before ball, joysketch or joymon could take it as a key. Portbits already shows this in the terminal, since its test sends a separate `x` to end the demo after the save, so it very probably holds for the other three.

@@ -359,6 +359,23 @@
   bool fileAppears(const std::string& name) {
     return pctest::eventually([&] { return std::filesystem::exists(folder_ / name); });
   }
+  // The name of the demo's save of that number, counted from 1 in each run.
+  static std::string savedScript(const std::string& demo, int number) {
+    return demo + "-" + std::to_string(number) + ".script";
+  }
+  // Whether Ctrl+F6 in the pane saves the run so far, as the save of that number.
+  bool savesRun(const std::string& demo, int number = 1) {
+    tmux_->sendKeys("C-F6");
+    return fileAppears(savedScript(demo, number));
+  }
+  // A run saved midway holds the state of that moment in a verify, and replays through
+  // it; the demo then waits for input that does not come, and is ended with 124.
+  void expectMidwayReplays(const std::string& demo, int number = 1, const std::vector<std::string>& arguments = {}) {
+    std::string name = savedScript(demo, number);
+    std::string script = readWholeFile(folder_ / name);
+    EXPECT_NE(script.find("\nverify "), std::string::npos) << name << ":\n" << script;
+    expectReplays(demo, name, 124, arguments);
+  }
   void expectReplays(const std::string& demo, const std::string& script, int status,
                      const std::vector<std::string>& arguments = {}) {
     auto run = replay(demo, folder_ / script, arguments);
@@ -377,14 +394,13 @@
 TEST_F(SavedRunPaneTest, PortbitsSpinningInTheTerminalReplaysExactly) {
   startInPane("portbits");
   ASSERT_TRUE(paneShows("         Port 201h status bits:")) << demoErrors();
-  tmux_->sendKeys("C-F6");
-  ASSERT_TRUE(fileAppears("portbits-1.script")) << demoErrors();
+  ASSERT_TRUE(savesRun("portbits")) << demoErrors();
   tmux_->sendKeys("x");
   std::optional<int> status = waitForExitStatus();
   ASSERT_TRUE(status) << "portbits still runs after a key";
   EXPECT_EQ(*status, 0) << demoErrors();
   expectReplays("portbits", "whole.script", 0);
-  expectReplays("portbits", "portbits-1.script", 124);
+  expectMidwayReplays("portbits");
 }
 
 TEST_F(SavedRunPaneTest, BallInTheTerminalReplaysExactly) {
@@ -393,11 +409,13 @@
   tmux_->sendKeys("Space");
   ASSERT_TRUE(paneChangesAfter("")) << demoErrors();
   ASSERT_TRUE(paneChangesAfter("")) << demoErrors();
+  ASSERT_TRUE(savesRun("ball")) << demoErrors();  // while the ball moves
   tmux_->sendKeys("Space");
   std::optional<int> status = waitForExitStatus();
   ASSERT_TRUE(status) << "ball still runs after two keys";
   EXPECT_EQ(*status, 0) << demoErrors();
   expectReplays("ball", "whole.script", 0);
+  expectMidwayReplays("ball");
 
   // A `record` line at its top makes the GIF of the run, and the run stays exact.
   std::string script = readWholeFile(folder_ / "whole.script");
@@ -419,8 +437,11 @@
     ASSERT_TRUE(paneChangesAfter(mouseReport(35, column, 10 + column / 4)))
         << "column " << column << "; " << demoErrors();
   }
+  // One save on each side of the click.
+  ASSERT_TRUE(savesRun("joysketch", 1)) << demoErrors();
   tmux_->sendBytes(mouseReport(0, 40, 20) + mouseReport(0, 40, 20, true));  // a quick click: the next colour
   ASSERT_TRUE(paneChangesAfter(mouseReport(35, 50, 5))) << demoErrors();
+  ASSERT_TRUE(savesRun("joysketch", 2)) << demoErrors();
   tmux_->sendBytes(mouseReport(2, 50, 5) + mouseReport(2, 50, 5, true));
   std::optional<int> status = waitForExitStatus();
   ASSERT_TRUE(status) << "joysketch still runs after a right click";
@@ -428,6 +449,16 @@
   std::string script = readWholeFile(folder_ / "whole.script");
   EXPECT_NE(script.find("press A1\n"), std::string::npos) << script;
   expectReplays("joysketch", "whole.script", 0);
+
+  // Each save holds the input up to its own moment: the first none of the left click,
+  // the second that click but not the right one, which ended the demo.
+  std::string beforeClick = readWholeFile(folder_ / savedScript("joysketch", 1));
+  EXPECT_EQ(beforeClick.find("press A1\n"), std::string::npos) << beforeClick;
+  std::string afterClick = readWholeFile(folder_ / savedScript("joysketch", 2));
+  EXPECT_NE(afterClick.find("press A1\n"), std::string::npos) << afterClick;
+  EXPECT_EQ(afterClick.find("press A2\n"), std::string::npos) << afterClick;
+  expectMidwayReplays("joysketch", 1);
+  expectMidwayReplays("joysketch", 2);
 }
 
 // joymon reads joystick A through the BIOS, or with the argument 1 by timing the port
@@ -444,12 +475,16 @@
   }
   tmux_->sendBytes(mouseReport(0, 30, 12));
   ASSERT_TRUE(paneShows("Button 1 on Joystick A pressed.")) << demoErrors();
+  ASSERT_TRUE(savesRun("joymon")) << demoErrors();  // with the button held
   tmux_->sendBytes(mouseReport(0, 30, 12, true));
   tmux_->sendKeys("x");
   std::optional<int> status = waitForExitStatus();
   ASSERT_TRUE(status) << "joymon still runs after a key";
   EXPECT_EQ(*status, 0) << demoErrors();
   expectReplays("joymon", "whole.script", 0, arguments);
+  std::string held = readWholeFile(folder_ / savedScript("joymon", 1));
+  EXPECT_NE(held.find("press A1\n"), std::string::npos) << held;
+  expectMidwayReplays("joymon", 1, arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SavedJoymonTest, ::testing::Values("", "1"),
